The bar can end up partly outside the work area when its anchor lies well outside it vertically, for instance over a taskbar docked at the top or bottom of the screen. Part of the strip then probably sits under that taskbar, buttons included. Whenever the bar is no taller than the work area, it should stand fully inside it vertically. Positions that already fit must not move.

`bar_layout` chooses `y` in one expression. If `anchor.y + h + 18` does not pass `work.bottom`, the window starts 18 pixels below the anchor. Otherwise it goes above the anchor, and `std::max` stops it at `work.top`. So the branch below the anchor never looks at `work.top`, and the branch above it never looks at `work.bottom`. That is fine while the anchor is inside the work area, but nothing here guarantees that. `BarMachine` passes a point together with `monitor.work`, and a pointer or caret over a docked taskbar is probably the common way to get a point outside it.

Two inputs show the gap. With `h` 32, `work.bottom` 1040 and an anchor at y 1070, the window does not fit below, since 1120 passes 1040. It therefore gets y 1020 and ends at 1052, which is 12 pixels past the work area. With `work.top` 40 and an anchor at y 5, the window fits below and gets y 23, so its first 17 pixels lie above the work area. With the new lines, the first window starts at 1008 and ends exactly at 1040, and the second starts at 40.

The horizontal axis already has the right rule: `x` is clamped between `work.left` and `work.right - w`, and an inner `std::max` makes the left edge win when the window is too wide. I put that rule into a small helper, `fit_span`, and use it for both axes. Adding a separate `std::max` to one branch and a `std::min` to the other would also work, but the order of the bounds would then have to be right in three places. I keep the choice between below and above as it is, and only afterwards move the result into the work area. Choosing the side by a different rule would move windows that are placed well today.

Existing positions hold. When the window fits below an anchor inside the work area, its start is already at least `work.top` and its end is at most `work.bottom`, so the clamp does nothing. When it goes above such an anchor, only the limit at `work.top` can apply, as it does now. A window taller than the work area still starts at `work.top` when it goes above, because the top wins in the same way as the left edge does. The gap of 18 can grow for an anchor outside the work area, but it does not shrink there, because the window moves away from the anchor. The values of `x` come from the same arithmetic as before.

The helper is `constexpr`, so two `static_assert` lines can pin the shifted case and the oversized case at compile time, as the icon table already does with its own check. A test of `bar_layout` should cover an anchor below `work.bottom`, an anchor above `work.top`, and the ordinary case where an anchor at y 1000 gives 950.

@@ -19,6 +19,16 @@
 
 // n × s / 100, the logical-to-physical step everything below uses.
 constexpr std::int32_t px(std::int32_t n, std::int32_t s) { return n * s / 100; }
+
+// The start nearest to `start` that keeps `size` pixels between low and high. The inner max keeps
+// clamp's bounds in order when there is not enough room; the span then starts at low and only its
+// far end sticks out.
+constexpr std::int32_t fit_span(std::int32_t start, std::int32_t size, std::int32_t low,
+                                std::int32_t high) {
+    return std::clamp(start, low, std::max(low, high - size));
+}
+static_assert(fit_span(1020, 32, 0, 1040) == 1008, "a span past the end is moved back");
+static_assert(fit_span(-50, 500, 0, 400) == 0, "a span without enough room starts at low");
 
 // The icon images stored for the bar, with the limit of 18 × s below which each serves.
 struct IconRow {
@@ -183,15 +193,15 @@
         h = layout.row_height + px(12, s) + std::min(px(300, s), text_h);
     }
 
-    // Below the anchor if it fits, else above it, but not over the top of the work area. With h
-    // 32, anchor y 1000 and bottom 1040, 1050 does not fit, so y becomes 950. The gap of 18 is not
-    // scaled.
-    const std::int32_t y =
-        anchor.y + h + 18 <= work.bottom ? anchor.y + 18 : std::max(work.top, anchor.y - h - 18);
-    // The inner max keeps clamp's bounds in order when the window is wider than the work area; the
-    // left edge then wins.
-    const std::int32_t x =
-        std::clamp(anchor.x - 16, work.left, std::max(work.left, work.right - w));
+    // Below the anchor if it fits, else above it. With h 32, anchor y 1000 and bottom 1040, 1050
+    // does not fit, so y becomes 950. The gap of 18 is not scaled.
+    const bool below = anchor.y + h + 18 <= work.bottom;
+    const std::int32_t wanted_y = below ? anchor.y + 18 : anchor.y - h - 18;
+    // The anchor itself may lie outside the work area, over a taskbar for instance, so both axes
+    // are moved back inside. With h 32, anchor y 1070 and bottom 1040, y becomes 1008, not 1020.
+    // In a work area too small for the window, its top and left edges win.
+    const std::int32_t y = fit_span(wanted_y, h, work.top, work.bottom);
+    const std::int32_t x = fit_span(anchor.x - 16, w, work.left, work.right);
     layout.window = {x, y, x + w, y + h};
     return layout;
 }
